The MSC tests pass on a codec that is wrong in ways their names and comments claim to rule out. No encoding case leaves a field empty ahead of one that is set. The cut-short messages all lack their closing F7, and the loop over command bytes never puts those bytes on the wire. Please make the tests cover empty leading or middle fields in both directions, messages closed before their command, and each command byte's decoding and encoding, with every other byte refused. A desk calls cues by these positions and numbers, so a silent slip fires the wrong cue.

The weakness here is in the tests' own logic: several checks promise more than they can detect. `FieldsArePositionalWithNoTrailingSeparator` has two cases, one with cue, list and path all set and one with no fields at all. Neither can distinguish a positional encoder from one that skips empty fields and packs the rest together, because both produce the same bytes when there is no gap.

A concrete input shows it. A GO with cue "5", no list and path "9" has to go out with the field bytes 5, 00, 00, 9. A packing encoder would send 5, 00, 9, and the receiver would read "9" as the list. With the present cases that encoder passes. I want that message among the encode cases, together with a list without a cue and a path on its own. The name's other half, no trailing separator, needs cue-only and cue-plus-list messages, since an encoder that writes 00 after a cue or list, even when nothing follows, also passes both present cases.

The decoder has a smaller version of the same gap. A list missing between cue and path is already covered, but a missing cue is not covered among the neighbouring cases. The rule should be the same: a 00 closes an empty field and the next field keeps its position. So a field area of 00, "3" has to give a list of "3" and no cue, and 00, 00, "p" has to give just a path. These sit naturally beside the existing case that has an empty list.

The cut-short loop takes `first(n)` of a good message for every `n` below its size. None of those prefixes ends in F7, so a decoder that only checks the last byte refuses all the non-empty ones without ever needing a length check. The interesting input is a message that is closed, but too early. With F7 written at index 4, the span is F0 7F 05 02 F7, and the byte just past its end is still 01, the command of the good message. A decoder that reads index 5 without checking the size finds a GO there, which is exactly the read outside `bytes` that the header rules out. The present loop gives it F0 7F 05 02 01 for the same length, which fails on the final byte alone.

I therefore put F7 at each index from 0 to 6 in a fresh copy and pass the span that ends there. Indexes 0 to 5 must be refused, because there is no command followed by a terminator. Index 6 must give a plain GO for device 5 in format 0x01 with no fields, even though remnants of the old cue and list lie behind the end. Including index 6 matters, because otherwise a decoder whose minimum length is too strict would look just as good to this loop.

The loop over 0x01 to 0x0B has a comment saying each byte is read from the wire, yet it only calls `commandFromByte` and then `summary`. I keep the label check as it is and build the seven-byte message next to it, so that `decode` must give the same message and `encode` must give the same bytes. For 0x05, for instance, the present line checks only the text "MSC LOAD" with its device and format, while the new ones also tie that command to F0 7F 01 02 02 05 F7 in both directions.

The opposite side deserves the same treatment. The header states that there is no command outside 01..0B, so I walk the remaining byte values and ask both `commandFromByte` and `decode` to refuse them. The counter has to be an `int`, because a `std::uint8_t` compared with 0xFF would wrap around and never end the loop. This gets its own test, since it has nothing to do with log lines.

I considered a pure round trip, decoding whatever `encode` produces, but a matching mistake on both sides would cancel out, so literal bytes are the better reference. The expectations rest on the header's contract and on the rules that the existing cases and names state. The codec probably meets all of them already, and if one fails, the codec is what needs attention, not the check.

@@ -29,6 +29,10 @@
         {"\xF0\x7F\x01\x02\x10\x05 7 \x00   \xF7"sv, message(1, 0x10, C::load, "7")},
         // 6 "5", 7 00 closes it, 8 00 closes an empty list, 9 "9" is the path
         {"\xF0\x7F\x01\x02\x01\x01" "5\x00\x00" "9\xF7"sv, message(1, 0x01, C::go, "5", {}, "9")},
+        // 6 00 closes an empty cue, 7 "3" is the list
+        {"\xF0\x7F\x01\x02\x01\x01\x00" "3\xF7"sv, message(1, 0x01, C::go, {}, "3")},
+        // 6 00 and 7 00 close an empty cue and an empty list, 8 "p" is the path
+        {"\xF0\x7F\x01\x02\x01\x01\x00\x00" "p\xF7"sv, message(1, 0x01, C::go, {}, {}, "p")},
         // A fourth field is ignored; a trailing 00 adds nothing.
         {"\xF0\x7F\x01\x02\x01\x01" "1\x00" "2\x00" "3\x00" "4\x00\xF7"sv, message(1, 0x01, C::go, "1", "2", "3")},
         // Tabs and no-break spaces trim; a line break does not.
@@ -46,6 +50,15 @@
     // Every cut-short copy of a good message (the empty one too), read from a larger buffer.
     const Bytes good = wire(cases[0].first);
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(MSC::decode(std::span(good).first(n))) << n << " bytes";
+    // Closed early by an F7 at n, with the rest of the good message still lying behind the end.
+    // 5 is the command, so 6 is the first place where an F7 ends a whole message.
+    for (std::size_t n = 0; n <= 6; ++n) {
+        Bytes closed = good;
+        closed[n] = 0xF7;
+        std::optional<MSC::Message> expected;
+        if (n == 6) expected = message(5, 0x01, C::go);
+        EXPECT_EQ(MSC::decode(std::span(closed).first(n + 1)), expected) << "F7 at " << n;
+    }
 }
 
 TEST(MSCEncode, FieldsArePositionalWithNoTrailingSeparator) {
@@ -55,6 +68,13 @@
     } cases[] = {
         {message(5, 0x01, C::go, "12.5", "3", "p"), "\xF0\x7F\x05\x02\x01\x01" "12.5\x00" "3\x00" "p\xF7"sv},
         {message(0x7F, 0x10, C::stop), "\xF0\x7F\x7F\x02\x10\x02\xF7"sv},
+        // Nothing follows the last field that is set.
+        {message(1, 0x01, C::go, "12.5"), "\xF0\x7F\x01\x02\x01\x01" "12.5\xF7"sv},
+        {message(1, 0x01, C::go, "12.5", "3"), "\xF0\x7F\x01\x02\x01\x01" "12.5\x00" "3\xF7"sv},
+        // An empty field before a set one keeps its place.
+        {message(1, 0x01, C::go, "5", {}, "9"), "\xF0\x7F\x01\x02\x01\x01" "5\x00\x00" "9\xF7"sv},
+        {message(1, 0x01, C::go, {}, "3"), "\xF0\x7F\x01\x02\x01\x01\x00" "3\xF7"sv},
+        {message(1, 0x01, C::go, {}, {}, "p"), "\xF0\x7F\x01\x02\x01\x01\x00\x00" "p\xF7"sv},
     };
     for (const auto& c : cases) EXPECT_EQ(MSC::encode(c.message), wire(c.bytes)) << c.message.summary();
 }
@@ -68,8 +88,22 @@
     const std::string labels[] = {"GO", "STOP", "RESUME", "TIMED GO", "LOAD", "SET", "FIRE", "ALL OFF", "RESTORE",
                                   "RESET", "GO OFF"};
     for (std::uint8_t byte = 0x01; byte <= 0x0B; ++byte) {
-        EXPECT_EQ(message(1, 0x02, MSC::commandFromByte(byte).value()).summary(),
-                  "MSC " + labels[byte - 1] + "  [dev 1, Moving Lights]");
+        const MSC::Message named = message(1, 0x02, MSC::commandFromByte(byte).value());
+        const Bytes bytes = {0xF0, 0x7F, 0x01, 0x02, 0x02, byte, 0xF7};
+        EXPECT_EQ(named.summary(), "MSC " + labels[byte - 1] + "  [dev 1, Moving Lights]");
+        EXPECT_EQ(MSC::decode(bytes), named) << labels[byte - 1];
+        EXPECT_EQ(MSC::encode(named), bytes) << labels[byte - 1];
+    }
+}
+
+// Outside 01..0B there is no command, asked for directly or read from the wire.
+TEST(MSCCommand, OtherBytesAreRefused) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        if (value >= 0x01 && value <= 0x0B) continue;
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes bytes = {0xF0, 0x7F, 0x01, 0x02, 0x01, byte, 0xF7};
+        EXPECT_FALSE(MSC::commandFromByte(byte)) << value;
+        EXPECT_FALSE(MSC::decode(bytes)) << value;
     }
 }
 
